The demo mailbox tests check that unique ids are distinct in the starting set, but they do not cover what a mail client needs when it deletes messages by those ids. Please cover removal: the named messages go, the others stay unchanged and in order, and ids that are not present are passed over. Messages that arrive after a deletion must get ids never used before. Ids should also be valid in a unique-id listing, and the same seed should reproduce them. A mistake here would make a client delete or skip the wrong mail.

The opening comment sums up what these tests look at: senders and subjects, dates, threads, identities and the settings file. Unique ids and removal are not in that summary. Yet TDemoMailbox declares Remove, which takes a list of unique ids, and documents that ids no longer present are passed over. It also documents that a unique id is printable ASCII and is never reused in one mailbox. These are promises that a deleting client depends on, so they belong in the same test file as the rest of the mailbox.

In the check that goes through the starting messages, the UniqueId of each message is only inserted into the set uniqueIds. That set can show whether two ids are equal, but it says nothing about the form of an id. If one message had the id "ab cd", the present lines would insert it like any other value. In a unique-id listing, the space separates the message number from the id, so a client would probably read only "ab" and later fail to recognise the message.

I therefore want a small predicate, IsListingId, that accepts a non-empty text whose bytes all lie between '!' and '~'. With it, "ab cd" gives false because the space is below '!', the empty text gives false, and "ab-cd" gives true. A byte outside ASCII is rejected whether char is signed or unsigned: it is either negative, and so below '!', or above '~'. I leave out a length limit, because the mailbox header states none and I do not want the test to claim more than the documented form.

The seed comparison has a similar gap. It compares the Text of every message in again with the Text in mailbox, but not the UniqueId. A mailbox that took its ids from the clock would pass the present lines, although a restarted demo server would then present every message as new to a client that remembers ids. The header promises that the same seed and start time always give the same messages, and UniqueId is a member of TDemoMessage, so equality of the ids follows from that promise. I do not require the ids to differ under another seed, because nothing promises that.

For removal itself, the most useful test names several messages at once and checks everything that is left. I choose indexes 0, 11, 12 and 24 of the 25 starting messages. They cover both ends and a neighbouring pair, which are the positions where a loop that erases while it walks a vector typically goes wrong. For example, a loop that erases index 11 and then moves straight on to the next index would skip the message that was at 12, and one message too many would remain.

The ids are passed out of mailbox order, and the id of message 12 is passed twice. A client may collect its deletions in any order, and the repeated id is a simple case of an id that is no longer present by the time it is reached. After the call, 21 messages must remain. Each of them is compared with its counterpart in a copy taken before the removal, by UniqueId and by Text. Checking only the size would accept a mailbox that removed four messages but picked the wrong ones.

The comparison also fixes the order of the remaining messages. The header does not say this in so many words, but it describes removal as taking out the named messages and nothing more. Listing order is what message numbers are based on, so reordering the rest would be a surprising side effect. The mailbox keeps its messages in a std::vector, and an ordinary erase preserves the order, so I expect this check to hold.

Ids that are not present deserve a test of their own, because passing over them must not disturb the others. An empty request and a request for the id of message 3 with an "x" appended must both leave the list as it was. The second case shows that matching is on the whole id and not on a prefix. Then message 3 is removed, and a further request names message 3 again together with message 7. The stale id must be ignored while message 7 still goes, so a removal that gave up at the first unknown id would be caught.

The last case concerns ids after a deletion. If the mailbox derived an id from the current number of messages, emptying it would make the next arrival repeat an id from the starting set. A client that had already seen that id would then treat the new message as old. The total of 45u in the check before the settings test shows a mailbox that only grows there, so it cannot reveal this fault.

So I remove all the starting messages and let 20 messages arrive one at a time, removing each one before the next. The set seen starts with the 25 original ids and collects every arrival, and each insertion must succeed. With an id based on the message count, every arrival here would meet an empty mailbox and would get the same id, so the failure would show at the latest on the second arrival. Each arrival also goes through IsListingId, since it is created after the start set and should meet the same requirement.

These cases need the list of current ids several times, so the fixture gets ListedIds, which returns them by value in mailbox order. The copy matters, because Remove changes the vector that Messages() refers to, and a reference into it would not be safe to compare afterwards. For the same reason, the arrival test copies the UniqueId out of the returned message before it removes that message.

I considered testing deletion through the running demo server instead, but that would mix the rules of the mailbox with those of the protocol, and a failure would be harder to place. Working on TDemoMailbox directly keeps each failure close to its cause. No existing check is loosened, no new include is needed, and the opening comment has to mention unique ids and deletion so that it still describes the contents correctly.

@@ -1,5 +1,6 @@
 // The demo mailbox as Quillet itself reads it: sender and subject of messages in several
-// character sets, dates (one deliberately unreadable), threads, identities, and the settings
+// character sets, dates (one deliberately unreadable), threads, identities, unique ids, what is
+// left after a deletion, and the settings
 // file that points Quillet at the demo server.
 #include "crypto/protected_text.h"
 #include "demo/demo_mailbox.h"
@@ -32,6 +33,16 @@
     }
 }
 
+// True when Id can stand in a unique-id listing: at least one byte, and every byte a printable
+// ASCII character other than the space, which separates the fields of a listing line.
+bool IsListingId(std::string_view Id) {
+    for (const char c : Id) {
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return !Id.empty();
+}
+
 // A mailbox built from the default seed at Start, plus one message object that every Load reuses.
 class DemoMailbox : public ::testing::Test {
 protected:
@@ -41,6 +52,13 @@
     // at() throws on an index outside the mailbox instead of reading past the vector.
     const std::string& Text(int Index) const {
         return mailbox.Messages().at(static_cast<std::size_t>(Index)).Text;
+    }
+    // The unique ids now in the mailbox, in mailbox order. A copy, so it stays valid after Remove.
+    std::vector<std::string> ListedIds() const {
+        std::vector<std::string> ids;
+        for (const TDemoMessage& m : mailbox.Messages())
+            ids.push_back(m.UniqueId);
+        return ids;
     }
     // Reset first, so nothing from the previously loaded message remains. Header gets every line
     // of the text, body included. The shared member is returned, so a call like
@@ -155,7 +173,9 @@
             previous = sent;
         }
         identities.insert(MailIdentity(lines));
-        uniqueIds.insert(mailbox.Messages()[static_cast<std::size_t>(i)].UniqueId);
+        const std::string& uniqueId = mailbox.Messages()[static_cast<std::size_t>(i)].UniqueId;
+        EXPECT_TRUE(IsListingId(uniqueId)) << i << ": " << uniqueId;
+        uniqueIds.insert(uniqueId);
         messageIds.insert(message.MessageId());
     }
     // Every identity, unique id and Message-ID differs across the 25 messages, and no identity is
@@ -188,6 +208,7 @@
     for (int i = 0; i < TDemoMailbox::InitialCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         EXPECT_EQ(again.Messages()[k].Text, mailbox.Messages()[k].Text) << i;
+        EXPECT_EQ(again.Messages()[k].UniqueId, mailbox.Messages()[k].UniqueId) << i;
         EXPECT_NE(other.Messages()[k].Text, mailbox.Messages()[k].Text) << i;
     }
 
@@ -215,6 +236,56 @@
     EXPECT_EQ(mailbox.Messages().size(), 45u);
 }
 
+TEST_F(DemoMailbox, RemoveTakesOutExactlyTheNamedMessages) {
+    const std::vector<TDemoMessage> before = mailbox.Messages();
+    // Both ends and two neighbours, named out of mailbox order and one of them twice.
+    const std::set<std::size_t> gone = {0, 11, 12, 24};
+    mailbox.Remove({before.at(24).UniqueId, before.at(12).UniqueId, before.at(0).UniqueId,
+                    before.at(11).UniqueId, before.at(12).UniqueId});
+    ASSERT_EQ(mailbox.Messages().size(), before.size() - gone.size());
+    std::size_t at = 0; // position in the shortened mailbox
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (gone.count(k) != 0)
+            continue;
+        EXPECT_EQ(mailbox.Messages()[at].UniqueId, before[k].UniqueId) << k;
+        EXPECT_EQ(mailbox.Messages()[at].Text, before[k].Text) << k;
+        ++at;
+    }
+}
+
+TEST_F(DemoMailbox, RemovePassesOverIdsThatAreNotThere) {
+    const std::vector<std::string> all = ListedIds();
+    mailbox.Remove({});
+    EXPECT_EQ(ListedIds(), all);
+    // A longer text that only begins with a present id names no message.
+    mailbox.Remove({all.at(3) + "x"});
+    EXPECT_EQ(ListedIds(), all);
+
+    // The second request repeats an id that is already gone; the other one must still be removed.
+    mailbox.Remove({all.at(3)});
+    mailbox.Remove({all.at(3), all.at(7)});
+    std::vector<std::string> left = all;
+    left.erase(left.begin() + 7);
+    left.erase(left.begin() + 3);
+    EXPECT_EQ(ListedIds(), left);
+}
+
+TEST_F(DemoMailbox, ArrivalsAfterDeletionGetFreshUniqueIds) {
+    const std::vector<std::string> all = ListedIds();
+    std::set<std::string> seen(all.begin(), all.end());
+    mailbox.Remove(all);
+    ASSERT_TRUE(mailbox.Messages().empty());
+    // Each arrival is removed before the next, so an id made from the message count would repeat.
+    for (int n = 0; n < 20; ++n) {
+        const std::string id = mailbox.AddNewMessage(Start.addSecs(120 * (n + 1))).UniqueId;
+        EXPECT_TRUE(IsListingId(id)) << n << ": " << id;
+        EXPECT_TRUE(seen.insert(id).second) << n << ": " << id;
+        EXPECT_EQ(mailbox.Messages().size(), 1u) << n;
+        mailbox.Remove({id});
+        EXPECT_TRUE(mailbox.Messages().empty()) << n;
+    }
+}
+
 // The settings file holds one active account for the server, credentials in the form Quillet
 // reads back when no master password is set.
 TEST(DemoSettings, OneActiveAccountInTheStoredForm) {
